A log directory such as `~/lidar/logs` in a configuration file or JSON settings is taken literally, so it does not mean the user's home directory. Let a leading `~` stand for the home directory there, so that one settings text can serve several accounts.

Both settings readers take the text of `log_file_dir` as it stands. The TOML side assigns the result of `value_or`, and the JSON side assigns what `readString` returns. No shell ever sees these values, so nobody expands a tilde. With `~/lidar/logs` in either form, `log_file_dir_` holds exactly that text, which the file system treats as a relative path. The logger would then probably create a directory named `~` under the working directory, which is hardly what the author of the settings meant.

I want one small helper, `expandHome`, called where each reader assigns the field. With `HOME` set to `/home/robot`, `~/lidar/logs` becomes `/home/robot/lidar/logs`, and `~` alone becomes `/home/robot`. Expanding in `getLogFileDir` would also cover both readers, but it would change directories that a program passes in directly as well, and those are not settings text. I take the home directory from `HOME` because that is what a shell uses for a plain tilde, and an account that overrides the variable gets the result it expects.

The helper recognises only `~` by itself or a leading `~/`. A path such as `/var/log/~old` or `~backup` comes back as written, and so does `~other/logs`, since looking up other accounts is more than this setting needs. If `HOME` is unset or empty, the text is also kept, because dropping the tilde would turn `~/logs` into `/logs` at the root of the file system. The `/tmp` fallback on the TOML side has no tilde and passes through untouched.

The JSON reader needs some care, because an absent key must keep the field. If I wrapped the present call directly, a directory already in the field would be expanded even when the JSON text does not mention it. I therefore guard the assignment with `findKey`, as the level settings just below already do, and still pass the current field as the fallback to `readString`. A test should set `HOME` and check both readers with `~` and `~/lidar/logs`, then check that `~backup` stays unchanged, that an unset `HOME` keeps the text, and that JSON without the key leaves a stored `~/x` alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,20 @@
       "max_file_size",  "max_file_num",   "log_file_dir", "console_log_level",
       "file_log_level", "log_to_console", "log_to_file",  "console_stream"};
   return keys;
+}
+
+// A directory as written in the settings: "~" alone or a leading "~/" stands
+// for the directory named by HOME. Any other text, "~name" included, is kept,
+// as is every text when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) {
+    return dir;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return dir;
+  }
+  return home + dir.substr(1);
 }
 
 // A size of the logging section. A number below 0 or above the 32-bit
@@ -97,7 +112,7 @@
   }
   max_file_size_ = readLoggingSize(logging, "max_file_size", kDefaultMaxFileSize);
   max_file_num_ = readLoggingSize(logging, "max_file_num", kDefaultMaxFileNum);
-  log_file_dir_ = logging["log_file_dir"].value_or(std::string("/tmp"));
+  log_file_dir_ = expandHome(logging["log_file_dir"].value_or(std::string("/tmp")));
   console_log_level_ = config_detail::parseLogLevelSetting(
       logging["console_log_level"].value_or(std::string("info")), "console_log_level");
   file_log_level_ = config_detail::parseLogLevelSetting(
@@ -121,7 +136,9 @@
       config_detail::readNumber(root, "max_file_size", max_file_size_, kUnsigned32Range));
   max_file_num_ = static_cast<uint32_t>(
       config_detail::readNumber(root, "max_file_num", max_file_num_, kUnsigned32Range));
-  log_file_dir_ = config_detail::readString(root, "log_file_dir", log_file_dir_);
+  if (config_detail::findKey(root, "log_file_dir")) {
+    log_file_dir_ = expandHome(config_detail::readString(root, "log_file_dir", log_file_dir_));
+  }
   if (config_detail::findKey(root, "console_log_level")) {
     console_log_level_ = config_detail::parseLogLevelSetting(
         config_detail::readString(root, "console_log_level", {}), "console_log_level");
